The placement text fuzzer exercises Format only with placements that were first read out of the fuzzed text. To reach a coordinate near the end of the list, or an extreme one, the fuzzer must first spell out a long run of valid comma-separated decimals, so most inputs store little more than zeros or the invalid placement. We want each input to also check the storing side with arbitrary values in all ten numbers. What Format writes should hold ten fields and give the same placement back through both sscanf and Parse. Existing inputs must keep their meaning as text.

The fuzz target has two properties to defend: Parse reads a text as sscanf does, and a placement that was read survives Format followed by Parse. The second one takes its placement from `parsed`, the result of the first. Format therefore sees only values that the fuzzer has managed to write as decimal text, and that is the weakness I want to remove.

Reading stops at the first thing that does not fit, and fields not supplied are zero. For Format to receive a non-zero `bottom`, the input must contain nine well-formed numbers with their commas before the tenth one. A mutation that damages an early comma turns the rest into zeros. Coverage feedback probably helps the fuzzer get there, but the parser is a poor route to the formatter's input space.

Two inputs show this. Take twelve bytes: eleven zero bytes followed by 0x80. The text ends at the first zero byte, so it is empty, and Parse gives the invalid placement with flags 4294967295. Today that placement is what goes through Format. With the new lines, the same bytes are also read as numbers, four bytes each with the lowest byte first. The third number is 0x80000000, so `ptMinPosition.x` is -2147483648 and every other number is zero. The lowest 32-bit value thus reaches Format from a very short input.

The second input is the single character "7". As text it gives flags 7 and zeros elsewhere, and that placement is stored and read back as it is now. Its byte is 0x37, so the number reading adds a placement with flags 55. An existing corpus file therefore keeps its meaning as text and gains a second check. This is why I let both readings start at the first byte instead of reserving a prefix for the numbers, which would change what the saved inputs say. Bytes behind the first zero, which the text reading ignores, become useful too.

I considered generating a decimal text from the bytes and feeding that to the present code. That would still put Parse in front of Format, and the harness would need its own formatter. Building a WINDOWPLACEMENT directly is simpler, and the two placements can then go through one shared function, `CheckStored`. Assembling the numbers with shifts instead of copying memory makes an input mean the same on any byte order, and the loop bound handles inputs shorter than forty bytes by leaving the missing bytes zero.

The present round trip calls only Parse on the formatted text. If Format and Parse shared a misunderstanding, such as a separator that both accept, that check alone would pass. The comparison with sscanf already exists for the input text, so I turn that body into `CheckText`, which fills in the parsed placement and returns the number of fields sscanf read. `CheckStored` calls it on Format's output, which means the stored text has to satisfy the C library as well as Parse.

The field count needs its own expectation. Missing fields read as zero, so a Format that dropped trailing zeros would still round-trip under a comparison of values. PlacementText describes the stored text as ten decimal numbers separated by commas, so requiring ten fields asks for nothing beyond its documented form. I do not compare the text character by character, because the property that matters is what a reader gets from it.

One detail is `length`. It is not part of the text, but SamePlacement compares it, and Parse always sets it. The placement built from bytes must therefore carry `sizeof(WINDOWPLACEMENT)`, or every input would fail for a reason unrelated to Format. Flags of 4294967295 need no exception: the value is an ordinary unsigned number in the text, and the other nine numbers should come back beside it. The present round trip already demands this whenever such a text is read.

A failure on the number side is harder to read from the saved input, since its bytes are not the text that broke. When the field count or the placement is wrong, `CheckStored` therefore prints what Format wrote before FUZZ_EXPECT aborts. The cases worth keeping as seeds are an empty input, one shorter than four bytes, one of exactly forty bytes with the high bit set in each coordinate, and a longer one whose surplus bytes the number reading must ignore.

@@ -1,8 +1,9 @@
 // The window placement text from the settings file: read field by field exactly as the
 // C library's sscanf with the same format reads it, and what is read formats back to a
-// text that reads the same.
+// text that reads the same. So does a placement of any ten numbers.
 //
-// Input: the text, up to its first zero byte (a settings value holds none).
+// Input: the text, up to its first zero byte (a settings value holds none). The same
+// bytes, zeros included, are also read as the ten numbers of a placement to store.
 #include "fuzz/FuzzExpect.h"
 #include "store/PlacementText.h"
 
@@ -15,6 +16,9 @@
 
 using kora::WINDOWPLACEMENT;
 
+// The numbers in a stored placement text.
+constexpr int kFieldCount = 10;
+
 bool SamePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) {
     return a.length == b.length && a.flags == b.flags && a.showCmd == b.showCmd &&
            a.ptMinPosition.x == b.ptMinPosition.x && a.ptMinPosition.y == b.ptMinPosition.y &&
@@ -25,19 +29,35 @@
            a.rcNormalPosition.bottom == b.rcNormalPosition.bottom;
 }
 
+// The numbers in the order of the text, four bytes each, lowest byte first. Bytes that
+// the input does not have are zero.
+WINDOWPLACEMENT PlacementFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t numbers[kFieldCount] = {};
+    for (std::size_t i = 0; i < size && i < sizeof(numbers); ++i) {
+        numbers[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
+    }
+    const auto coordinate = [&numbers](int i) { return static_cast<std::int32_t>(numbers[i]); };
+
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(WINDOWPLACEMENT);
+    placement.flags = numbers[0];
+    placement.showCmd = numbers[1];
+    placement.ptMinPosition = {coordinate(2), coordinate(3)};
+    placement.ptMaxPosition = {coordinate(4), coordinate(5)};
+    placement.rcNormalPosition = {coordinate(6), coordinate(7), coordinate(8), coordinate(9)};
+    return placement;
+}
+
 void ReportField(const char* name, long long expected, long long actual) {
     if (expected != actual) {
         std::fprintf(stderr, "%s: sscanf gives %lld, Parse %lld\n", name, expected, actual);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto* chars = reinterpret_cast<const char*>(data);
-    const std::string text(chars, strnlen(chars, size));
-
-    const WINDOWPLACEMENT parsed = kora::PlacementText::Parse(text);
+// Parse and sscanf must read the same placement from `text`. Leaves it in `parsed` and
+// returns what sscanf returned, the number of fields it read.
+int CheckText(const std::string& text, WINDOWPLACEMENT& parsed) {
+    parsed = kora::PlacementText::Parse(text);
 
     unsigned flags = 0, showCmd = 0;
     int minX = 0, minY = 0, maxX = 0, maxY = 0, left = 0, top = 0, right = 0, bottom = 0;
@@ -68,8 +88,33 @@
         FUZZ_EXPECT(SamePlacement(parsed, expected));
     }
 
+    return fields;
+}
+
+// Format must write all the fields, in a text that reads back as the same placement.
+void CheckStored(const WINDOWPLACEMENT& placement) {
+    const std::string stored = kora::PlacementText::Format(placement);
+    WINDOWPLACEMENT reread;
+    const int fields = CheckText(stored, reread);
+    if (fields != kFieldCount || !SamePlacement(reread, placement)) {
+        std::fprintf(stderr, "Format wrote: %s\n", stored.c_str());
+    }
+    FUZZ_EXPECT(fields == kFieldCount);
+    FUZZ_EXPECT(SamePlacement(reread, placement));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    const std::string text(chars, strnlen(chars, size));
+
     // A placement that was read is stored again as Format writes it.
-    FUZZ_EXPECT(
-        SamePlacement(kora::PlacementText::Parse(kora::PlacementText::Format(parsed)), parsed));
+    WINDOWPLACEMENT parsed;
+    CheckText(text, parsed);
+    CheckStored(parsed);
+
+    // Values that the text seldom spells out.
+    CheckStored(PlacementFromBytes(data, size));
     return 0;
 }
